While the profile grid's columns follow the window, resizing the window changes the column widths but leaves the row heights as they were when the rows were filled. A value that wraps over more lines in a narrower column is cut off at the bottom, and one that needs fewer lines in a wider column leaves blank space below it. Row heights should match the current column widths after such a resize, including lines that span both columns. Hidden rows must stay at height 0, and a grid whose widths were fitted to its content must keep them.

The defect is in what `resizeEvent` leaves undone. It passes the event to `CQVGridWnd` and calls `ApplyProportionalWidths`, which sets new widths for the label and value columns. Nothing after that call touches the rows, so each row keeps the height it was last given.

That height is not independent of the width. `FillRow` takes `GetColumnWidth(kColumnValue)` as the wrap width, adds the label column's width for a spanning line, and passes the result to `Measure`. The height it sets is therefore correct only for the column widths at that moment. Once a resize changes the widths, every wrapped row has a height computed for a column that no longer exists.

Take a value whose text is 360 pixels wide on one line, with lines 15 pixels high, and ignore margins and the exact positions of the word breaks. In a window with 600 pixels of usable width, the value column gets 300, the text wraps onto two lines, and `FillRow` sets a height of 30. If the window shrinks to 300, the column becomes 150 and the text needs three lines, which is 45 pixels. Today the row stays at 30 and the third line is cut off. After the fix, the resize measures the row again and sets 45.

A spanning line with the same text shows the problem at a different threshold. Its wrap width is both columns together, so at 600 pixels it fits on one line and gets a height of 15. At 300 pixels it needs two lines and should be 30, but today it stays at 15. When the window is widened again, the error runs the other way: a row measured while the window was narrow keeps its extra height and shows blank space.

This does not take a user dragging a border. Qt delivers the resize event of a hidden widget when the widget is shown, so a grid that receives its profile before it is shown has its rows measured at an early width and then has its columns changed. A vertical scroll bar that appears also narrows the viewport and has the same effect.

The simplest fix would be to call `FillRow` for every row from `resizeEvent`. I don't want that, because `FillRow` does much more than set a height. It writes the texts, applies the formats and creates new cell objects, and `SetRow` loads pictures. A window drag sends a long series of resize events, and none of that work depends on the width.

The base grid also offers `FitRows`, but it knows nothing of the wrap width of a spanning line or of the profile's own cell objects. It would probably measure the plain cell text and give different heights from the ones `FillRow` sets. I prefer a single rule for the height of a profile row, used wherever a height is needed.

So I move the measuring out of `FillRow` into a file-local function, `RowHeightOf`, which works on a row that has already been filled. It keeps the present rules: a picture line takes the larger of the label font's height and the picture's height, a spanning line takes the measured text alone, and any other line takes the larger of label and text. `CellFontOf` holds the choice between the cell's own font and the grid's. Both functions need only public members of `CProfileCtl`, so the class declaration stays as it is.

`FillRow` now calls `RowHeightOf` as its last step. The position matters, because the formats must already be applied for the font lookup to find a cell's own font, and `SetRow` must already have loaded the pictures whose sizes count. Both conditions hold at the end of the function. For the same widths, the height is the same as before.

A second function, `FitRowsToWidths`, goes over the rows, skips the hidden ones and sets the height of the others. `FitToContent` can use it too. At present its closing loop runs `FillRow` again for each visible row just after setting the fitted widths, and the reason given for that is only that the heights depend on the widths. Measuring is enough there, and the existing cell objects survive.

In `resizeEvent` I read both column widths before and after `ApplyProportionalWidths` and return if neither has changed. A resize that changes only the window's height therefore measures nothing. Both columns have to be compared, because the split rounds: going from 300 to 301 pixels changes 150 and 150 into 150 and 151, and going on to 302 changes only the label column. A spanning line wraps over the sum, so either change can matter to it. Once `FitToContent` has cleared `m_proportional`, the widths stay the same and the function returns early.

Setting heights inside a resize handler can in turn show or hide the vertical scroll bar and cause another resize. I expect this to settle. A narrower column never needs fewer lines, so when the bar appears the content only gets taller and the bar remains necessary. The heights are set under a `CRedrawLock`, as `FitToContent` already does, so the layout should follow once instead of after each row. What still has to be checked is that taking this lock is harmless when the resize itself comes from a layout that is being published.

Callers see one more difference. `GetPreferredSize` includes the sum of the row heights, so after a resize it now reports the height that the wrapped text needs at the current widths. The profile tooltip calls `FitToContent`, and for it the fitted widths and the resulting heights follow the same rules as today.

A test should show a grid with a long wrapping value, narrow the window, and check that `rowHeight` of that row grows, then widen it and check that the height returns to the first value. A spanning line needs the same check against the combined width. A hidden row should stay at 0 throughout. A grid on which `FitToContent` has run should keep both its column widths and its row heights when the window changes. It is also worth checking that `TextCell` returns the same object before and after a resize, since that shows the rows are only measured and not filled again.

@@ -4,7 +4,8 @@
  * and then Refill, which sizes the grid and lets FillRow write texts, load pictures and set
  * heights. Row records and cell objects sit in two vectors with the same index, and both the
  * delegate and FitToContent read them together. Widths follow the window until FitToContent fixes
- * them. A clicked link is posted, so it opens only after the click has been handled.
+ * them, and the row heights are measured again whenever the widths change, because wrapped text
+ * depends on them. A clicked link is posted, so it opens only after the click has been handled.
  */
 #include "panels/info/CProfileCtl.h"
 
@@ -78,6 +79,56 @@
         GetLinkedValueText(field, text, false);
     }
     return text;
+}
+
+// The font a cell is measured in: its own, or the grid's where the cell has none. A format may give
+// a cell its own font, so formats have to be applied before this is asked.
+QFont CellFontOf(const CProfileCtl& grid, int column, int row)
+{
+    const CQVGridCell* cell = grid.FindCell(column, row);
+    return cell && cell->Font() ? *cell->Font() : grid.font();
+}
+
+// The height a filled row needs at the present column widths; 0 for a hidden row. Only measures, so
+// it can be asked again after each change of the widths.
+int RowHeightOf(CProfileCtl& grid, int index)
+{
+    const ProfileRow* row = grid.GetProfileRow(index);
+    if (!row || row->IsHidden()) {
+        return 0;
+    }
+    const int labelHeight =
+        QFontMetrics(CellFontOf(grid, CProfileCtl::kColumnLabel, index)).height();
+    if (const CQVImageGridCell* picture = grid.PictureCell(index)) {
+        return std::max(labelHeight, picture->Measure().height());
+    }
+    const CProfileItemCellControl* text = grid.TextCell(index);
+    if (!text) {
+        return labelHeight;
+    }
+    const int valueWidth = grid.GetColumnWidth(CProfileCtl::kColumnValue);
+    if (row->IsSpanning()) {
+        // A joined cell wraps over both columns: a label width of 120 and a value width of 180
+        // give 300. The line shows no label, so the label's height does not count.
+        const int wrapWidth = valueWidth + grid.GetColumnWidth(CProfileCtl::kColumnLabel);
+        const QFont font = CellFontOf(grid, CProfileCtl::kColumnLabel, index);
+        return text->Measure(font, wrapWidth).height();
+    }
+    const QFont font = CellFontOf(grid, CProfileCtl::kColumnValue, index);
+    return std::max(labelHeight, text->Measure(font, valueWidth).height());
+}
+
+// Sets the heights of filled rows after the column widths changed. Texts, formats and cell objects
+// stay as they are, so no picture is loaded again.
+void FitRowsToWidths(CProfileCtl& grid)
+{
+    for (int index = 0; index < grid.GetRowsCount(); ++index) {
+        const ProfileRow* row = grid.GetProfileRow(index);
+        // Hidden rows keep the height of 0 they were filled with.
+        if (row && !row->IsHidden()) {
+            grid.SetRowHeights(index, index, RowHeightOf(grid, index));
+        }
+    }
 }
 
 // Value cells paint their pictures and text themselves; labels go through the grid's own
@@ -208,12 +259,21 @@
     SetColumnWidths(kColumnValue, kColumnValue, width - first);
 }
 
-// Keeps the half-and-half split as the window changes; once FitToContent has cleared
-// m_proportional, the fitted widths stay.
+// Keeps the half-and-half split as the window changes and fits the row heights to the new widths;
+// once FitToContent has cleared m_proportional, the fitted widths and heights stay.
 void CProfileCtl::resizeEvent(QResizeEvent* event)
 {
     CQVGridWnd::resizeEvent(event);
+    const int labelWidth = GetColumnWidth(kColumnLabel);
+    const int valueWidth = GetColumnWidth(kColumnValue);
     ApplyProportionalWidths();
+    // Both columns are compared: from 301 to 302 pixels only the label column grows, and a
+    // spanning line wraps over the two together.
+    if (GetColumnWidth(kColumnLabel) == labelWidth && GetColumnWidth(kColumnValue) == valueWidth) {
+        return;
+    }
+    CRedrawLock lock(this);
+    FitRowsToWidths(*this);
 }
 
 // ---- IProfileControl ----
@@ -391,11 +451,6 @@
     }
     SetCellText(kColumnLabel, index, row.label);
     ApplyTextFormatAt(index, kColumnLabel, row.labelFormat);
-    // Looked up after the format has been applied, since that may have given the cell its own
-    // font; otherwise the grid's font is measured.
-    const CQVGridCell* labelCell = FindCell(kColumnLabel, index);
-    const QFont labelFont = labelCell && labelCell->Font() ? *labelCell->Font() : font();
-    int height = QFontMetrics(labelFont).height();
 
     if (row.IsPictureLine()) {
         cells.picture = std::make_unique<CQVImageGridCell>();
@@ -408,14 +463,13 @@
             background.SetBackgroundColor(row.itemStyle.secondBackground.color);
         }
         ApplyTextFormatAt(index, kColumnValue, background);
-        height = std::max(height, cells.picture->Measure().height());
     } else {
         // A spanning line puts its value in the label column, over the label written above, and
         // that cell is then joined across both columns.
         const int valueColumn = row.IsSpanning() ? kColumnLabel : kColumnValue;
         cells.text = std::make_unique<CProfileItemCellControl>();
-        // Has to come before Measure, because SetRow loads the pictures whose sizes Measure
-        // counts.
+        // Has to come before the row is measured below, because SetRow loads the pictures whose
+        // sizes count there.
         cells.text->SetRow(this, &row);
         SetCellText(valueColumn, index, row.valueText);
         ApplyTextFormatAt(index, valueColumn, row.valueFormat);
@@ -423,19 +477,9 @@
             SetCellText(kColumnValue, index, QString());
             JoinCells(kColumnLabel, index, kColumnCount, 1);
         }
-        const CQVGridCell* valueCell = FindCell(valueColumn, index);
-        const QFont valueFont = valueCell && valueCell->Font() ? *valueCell->Font() : font();
-        int wrapWidth = GetColumnWidth(kColumnValue);
-        // A joined cell wraps over both columns: a label width of 120 and a value width of 180
-        // give 300.
-        if (row.IsSpanning()) {
-            wrapWidth += GetColumnWidth(kColumnLabel);
-        }
-        const int measured = cells.text->Measure(valueFont, wrapWidth).height();
-        // A spanning line shows no label.
-        height = row.IsSpanning() ? measured : std::max(height, measured);
-    }
-    SetRowHeights(index, index, height);
+    }
+    // Comes last, when the formats have given the cells their fonts and the cell object is loaded.
+    SetRowHeights(index, index, RowHeightOf(*this, index));
 }
 
 // Answers null for a number out of range, so callers can pass row numbers from a posted call or
@@ -494,8 +538,8 @@
     return width;
 }
 
-// Takes the widest label and the widest value as column widths, then fills the rows again because
-// the heights of wrapped lines depend on those widths.
+// Takes the widest label and the widest value as column widths, then measures the rows again
+// because the heights of wrapped lines depend on those widths.
 void CProfileCtl::FitToContent(int maxWidth)
 {
     std::array<int, kColumnCount> widths{kMinFitWidth, kMinFitWidth};
@@ -539,12 +583,7 @@
     CRedrawLock lock(this);
     SetColumnWidths(kColumnLabel, kColumnLabel, widths[kColumnLabel]);
     SetColumnWidths(kColumnValue, kColumnValue, std::max(widths[kColumnValue], 0));
-    for (int index = 0; index < static_cast<int>(m_rows.size()); ++index) {
-        // Hidden rows keep the height of 0 that Refill gave them.
-        if (!m_rows[static_cast<size_t>(index)]->IsHidden()) {
-            FillRow(index);
-        }
-    }
+    FitRowsToWidths(*this);
 }
 
 // ---- Actions ----
